The tests for the grid request repeat themselves. Most requests in the checks-in-order test are three bare strings in a row, so a reader has to recall the field order to see which value is being spoiled. The steps that look for words in a refusal message are written out twice, and both failure-message expectations repeat the same opening and closing sentences. Please tidy this up so that a case with one bad field shows which field that is, and the shared wording stands once. Every existing case must stay, with its expected result unchanged.

GridRequest is an aggregate of three std::string members: spacing, gridFile and boundaryFile. The test TheChecksInOrder builds each request as a positional list, so {"25", "g\nh", "b"} and {"25\n", "g", "b"} differ only in which slot holds the line break. Nothing in such a line names the field. If two values changed places by mistake, the code would still compile, because all three members have the same type.

The second source of repetition is the message check. For the spacing "-1" and for the grid file name of 201 characters, the test stores the result in a local variable, asserts that it holds a value, and then searches the text while streaming the whole message for a failure. These are the same three steps, and only the request and the expected words differ. There is also a side effect: ASSERT_TRUE leaves the test function, so if the "-1" request were accepted by mistake, the later name and line-break cases would not run at all.

For the requests I want one small builder per field, each filling the other two fields with ordinary values. withSpacing("-1") gives spacing "-1", grid file "grid.txt" and boundary file "boundary.txt", which is exactly the request written out today. withBoundaryFile("") and withGridFile("") likewise reproduce the present lists for the empty names. The call then says which field is under test, and the two fields that do not matter disappear from the line.

I considered a single table of requests and expected texts, like the one a spacing test could use. It does not fit well here. Some cases compare the full noBoundary text, some look for a few words, some only require a refusal, and some require std::nullopt. One table would need a column to say which kind of comparison applies, and that would be harder to read than separate lines. A shared default request that each case modifies would also work, but it takes a variable and an assignment per case where a builder takes one call.

Three cases keep their positional lists on purpose. The request {"-1", "grid.txt", ""} has two faults, and the point is that the boundary is reported first. The request with two names of 200 characters sets both names to the limit. The one with the /data paths is a plain valid request. None of these is about a single spoiled field, so a one-field builder would hide what they test.

For the message check I will use a function returning testing::AssertionResult rather than a void helper with assertions inside. With a void helper, a failure would be reported at a line in the helper, and the reader would have to work out which case called it. With refusedWith inside EXPECT_TRUE, the failure points to the case itself. It also separates the two ways of failing: "the request is accepted" when there is no message, and the actual message when the expected words are missing. Because the check becomes an EXPECT, a failure no longer stops the cases after it.

Some filler values do change. The grid name of 201 characters is now paired with "boundary.txt" instead of "b", and the boundary name of 201 characters with "grid.txt" instead of "g". The case with a line break in the spacing gets both ordinary names. Those fillers are short names without a line break, and "grid.txt" and "boundary.txt" already stand beside "-1" in a request that is refused for its spacing alone. So the fault under test stays the only one: withGridFile(std::string(201, 'g')) must still give a message containing "grid file name is longer than 200", and withSpacing("25\n") must still be refused.

In the failure-message test, both expected texts start with "The grid generator did not write the grid file " and end with the sentence about the main window's settings. I will keep these two pieces in local strings and join them with the part that differs. For "g", "crashed" and no output, the joined text is the first sentence, then "It printed nothing.", a line break and the closing sentence, character for character what is compared today. The line break before the closing sentence moves into the shared ending, so the first case must drop it after "points", or the expected text would contain two. The variable message is used only once, so the call can go straight into the comparison, as it does in the second case.

I stop at sharing those two sentences and do not write a function that assembles the whole expected text. Such a function would probably repeat the logic of gridFailureMessage, and the test would then compare one implementation with another. The parts that distinguish the cases stay literal and readable. The builders use std::move and the message check takes a std::string_view, so the file should include utility and string_view itself. No new case is needed, since the existing ones still pin down the same results.

@@ -3,12 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "frontend/grid/request/grid_request.hpp"
 
 using namespace kestro::frontend;
 
 namespace {
+
+// Requests for the cases about one field: that field as given, the other two with nothing wrong
+// in them.
+GridRequest withSpacing(std::string spacing) { return {std::move(spacing), "grid.txt", "boundary.txt"}; }
+GridRequest withGridFile(std::string gridFile) { return {"25", std::move(gridFile), "boundary.txt"}; }
+GridRequest withBoundaryFile(std::string boundaryFile) { return {"25", "grid.txt", std::move(boundaryFile)}; }
+
+// Whether the request is refused with a message that contains `words`.
+testing::AssertionResult refusedWith(const GridRequest& request, std::string_view words) {
+    const auto error = gridRequestError(request);
+    if (!error) return testing::AssertionFailure() << "the request is accepted";
+    if (error->find(words) == std::string::npos) return testing::AssertionFailure() << "the message is: " << *error;
+    return testing::AssertionSuccess();
+}
 
 // Besides plain numbers the table holds the edges of the syntax: "1d1" has an exponent written
 // with d, "1E" has an exponent without digits, and "1e400" is too large for a double.
@@ -29,24 +45,20 @@
 // When several things are wrong, only the first in the order boundary, spacing, grid file and name
 // form is reported.
 TEST(GridRequestTest, TheChecksInOrder) {
-    EXPECT_EQ(gridRequestError({"25", "grid.txt", ""}), std::string(grid_text::noBoundary));
+    EXPECT_EQ(gridRequestError(withBoundaryFile("")), std::string(grid_text::noBoundary));
     // Both the spacing and the boundary are wrong here, and the boundary is the one named.
     EXPECT_EQ(gridRequestError({"-1", "grid.txt", ""}), std::string(grid_text::noBoundary));
-    const auto badSpacing = gridRequestError({"-1", "grid.txt", "boundary.txt"});
-    ASSERT_TRUE(badSpacing);
-    EXPECT_NE(badSpacing->find("\"-1\" is not a positive number"), std::string::npos) << *badSpacing;
-    EXPECT_TRUE(gridRequestError({"25", "", "boundary.txt"}));
+    EXPECT_TRUE(refusedWith(withSpacing("-1"), "\"-1\" is not a positive number"));
+    EXPECT_TRUE(gridRequestError(withGridFile("")));
     // Both names are exactly at the limit, which still counts as fitting.
     EXPECT_EQ(gridRequestError({"25", std::string(200, 'g'), std::string(200, 'b')}), std::nullopt);
-    const auto longName = gridRequestError({"25", std::string(201, 'g'), "b"});
-    ASSERT_TRUE(longName);
     // The message says which of the two names is too long.
-    EXPECT_NE(longName->find("grid file name is longer than 200"), std::string::npos) << *longName;
-    EXPECT_TRUE(gridRequestError({"25", "g", std::string(201, 'b')}));
+    EXPECT_TRUE(refusedWith(withGridFile(std::string(201, 'g')), "grid file name is longer than 200"));
+    EXPECT_TRUE(gridRequestError(withBoundaryFile(std::string(201, 'b'))));
     // A line break is refused in a file name and, below, in the spacing, since either would add a
     // line to the request.
-    EXPECT_TRUE(gridRequestError({"25", "g\nh", "b"}));
-    EXPECT_TRUE(gridRequestError({"25\n", "g", "b"}));
+    EXPECT_TRUE(gridRequestError(withGridFile("g\nh")));
+    EXPECT_TRUE(gridRequestError(withSpacing("25\n")));
     EXPECT_EQ(gridRequestError({"25", "/data/grid.txt", "/data/boundary.txt"}), std::nullopt);
 }
 
@@ -66,18 +78,17 @@
               "Generating grid\nError cannot write grid file ..g");
     EXPECT_EQ(gridfenceReport(""), "");
 
-    const std::string message =
-        gridFailureMessage("/data/grid.txt", "ended with exit code 1", " Error, boundary should be < 3000 points\n");
+    // Both failure messages begin and end with the same words.
+    const std::string opening = "The grid generator did not write the grid file ";
+    const std::string ending = "\nThe main window's grid settings are unchanged.";
     // The whole text is compared, so that the line ends between its parts are tested too.
-    EXPECT_EQ(message,
-              "The grid generator did not write the grid file /data/grid.txt (it ended with exit code 1).\n"
-              "It printed:\nError, boundary should be < 3000 points\n"
-              "The main window's grid settings are unchanged.");
+    EXPECT_EQ(gridFailureMessage("/data/grid.txt", "ended with exit code 1",
+                                 " Error, boundary should be < 3000 points\n"),
+              opening + "/data/grid.txt (it ended with exit code 1).\n"
+                        "It printed:\nError, boundary should be < 3000 points" + ending);
     // Without output the sentence continues on the first line instead of starting a list of
     // printed lines.
-    EXPECT_EQ(gridFailureMessage("g", "crashed", ""),
-              "The grid generator did not write the grid file g (it crashed). It printed nothing.\n"
-              "The main window's grid settings are unchanged.");
+    EXPECT_EQ(gridFailureMessage("g", "crashed", ""), opening + "g (it crashed). It printed nothing." + ending);
 }
 
 }  // namespace
